PAN takes only a displacement DX,DY from the keyboard. Someone who knows where a point of the drawing is and where it should end up has to work out the difference by hand, which invites sign errors.

PAN should also accept two points, X1,Y1 X2,Y2, separated by a blank or a semicolon as in a typed window, and move the drawing so that the first point lands where the second was. The prompt and the error message should mention this form. A single DX,DY, dragging, and ending with Enter should work as before, and a line of blanks should also end the command. Typed windows should be read as they are today.

The loop in `Pan` reads one answer with `acedGetString` and hands it to `ParseDrawingPoint`, so a single pair DX,DY is the only typed form it understands. That suits a user who thinks in distances, but not one who has two coordinates in front of them and wants one to take the place of the other. They have to subtract the first from the second themselves, and swapping the operands pans the wrong way.

The syntax for two points already exists in `ParseWindow`: it finds the first comma, looks for a blank or semicolon after it, skips the whole run of separators and parses both halves with `ParseDrawingPoint`. I can't simply call `ParseWindow` from `Pan`, though. It refuses pairs that share an x or a y, which is right for a window but would reject a purely horizontal or vertical pan. It also stores the corners in a `SceneBox`, which takes them in either order and so loses which point came first, and for a pan that order is the direction.

So I move the splitting into a helper, `ParsePointPair`, which returns the two points in the order typed and makes no demand on their distance. `ParseWindow` keeps its own check for missing width or height and builds the box afterwards. The alternative is a second prompt asking for a target point after the first answer, but then DX,DY followed by Enter could no longer pan at once without an extra question. Two points in one answer leave the existing dialogue alone.

In `Pan` I try the plain displacement first and the pair only when that fails. `ParseDrawingPoint` is documented to allow blanks around the numbers, so "10, 5" is a valid displacement, whereas the pair parser would split it after the comma and fail. This order means a blank inside a single displacement does no harm. When the pair does parse, `dx` and `dy` become the second point minus the first, and the existing conversion to pixels through `view->scale()`, with the sign of y turned, applies unchanged.

The prompt also has to let blanks through. `Pan` passes 0 as the first argument of `acedGetString`, and the interface says that argument decides whether an answer may contain blanks. With 0, a typed "100,50 120,45" probably reaches the parser as "100,50" alone, and at scale 2 the view would then pan by 200,-100 pixels, which is not what was meant. With 1 the whole text arrives: the comma is at index 3, the split at 6, the second point starts at 7, and the displacement is 20,-5. At scale 2 that gives a step of 40,10.

The semicolon form shows the gap without depending on how the prompt treats blanks. Today "100,50;120,45" is not a single X,Y, so `ParseDrawingPoint` refuses it and the user sees that it is not a displacement. Under the new code it gives the same 20,-5. "0,0 10,0" gives 10,0, a horizontal pan that the window rule would have rejected.

Letting blanks through has two side effects. A line holding just blanks probably counts as an empty answer today, so I treat it as the end of the command, just like Enter, instead of answering with an error. Stray text after a displacement, as in "10,5 abc", is probably cut off today; now it is reported and asked again, which I prefer to panning on half an answer. The error keeps its present sentence and gains one naming the two-point form, and the prompt names it as well.

A test should pin down the direction and sign of a two-point pan, a pair with equal y, the semicolon separator, and that "10,5" still pans as it does now. For `ParseWindow`, "10,5 0,-1" must still be accepted with its corners in either order, a window without width or height must still be refused, and the caller's `area` must stay untouched when the result is false. Two identical points give a zero step, just as typing "0,0" does today, so I add no special case for them.

@@ -77,6 +77,22 @@
   // The whole text must be used up, which refuses "2abc". strtod also accepts "inf" and "nan" and
   // overflows on "1e999"; isfinite refuses those.
   return end != nullptr && *end == '\0' && std::isfinite(factor) && factor > 0;
+}
+
+// "X1,Y1 X2,Y2" with blanks or ';' between the points, kept in the order typed. The points may
+// share an x or a y; a caller that needs an area checks for that itself.
+bool ParsePointPair(const std::string& text, ScenePoint& first, ScenePoint& second) {
+  const size_t comma = text.find(',');
+  // The search for the separator starts at the first comma, so a blank before it does not split
+  // the points. In "0,0 ; 10,5" the comma is at 1, the split at 3 and the second point starts at
+  // 6, past the whole run of separators.
+  const size_t split =
+      comma == std::string::npos ? std::string::npos : text.find_first_of(" ;", comma);
+  if (split == std::string::npos) return false;
+  const size_t rest = text.find_first_not_of(" ;", split);
+  if (rest == std::string::npos) return false;
+  return ParseDrawingPoint(text.substr(0, split), first.x, first.y) &&
+         ParseDrawingPoint(text.substr(rest), second.x, second.y);
 }
 
 void ZoomFactorPrompt(DrawingView& view) {
@@ -123,24 +139,35 @@
   }
 }
 
-// Pans by typed displacements in drawing units, or by dragging with the left button,
-// until Enter or Escape.
+// Pans by typed displacements in drawing units, by two typed points (the first moves to where the
+// second was), or by dragging with the left button, until Enter or Escape.
 void Pan() {
   DrawingView* view = ViewOrSay("PAN");
   if (view == nullptr) return;
   const LeftDragScope drag(*view, DrawingView::LeftDrag::Pan);
   for (;;) {
     char answer[256] = {};
-    if (acedGetString(
-            0, "\nIn der Zeichnung ziehen oder Verschiebung DX,DY eingeben, Eingabe beendet: ",
-            answer, sizeof answer) != RTNORM ||
-        answer[0] == '\0') {
+    // The 1 lets the answer contain blanks, because a blank may separate two points.
+    if (acedGetString(1,
+                      "\nIn der Zeichnung ziehen oder Verschiebung DX,DY oder zwei Punkte "
+                      "X1,Y1 X2,Y2 eingeben, Eingabe beendet: ",
+                      answer, sizeof answer) != RTNORM) {
       return;
     }
+    const std::string text = answer;
+    // Blanks alone end the command just as Enter alone does.
+    if (text.find_first_not_of(' ') == std::string::npos) return;
     double dx = 0, dy = 0;
-    if (!ParseDrawingPoint(answer, dx, dy)) {
-      acutPrintf("\n\"%s\" ist keine Verschiebung DX,DY.", answer);
-      continue;
+    // The single displacement comes first: "10, 5" is one, though it has a blank after the comma.
+    if (!ParseDrawingPoint(text, dx, dy)) {
+      ScenePoint from, to;
+      if (!ParsePointPair(text, from, to)) {
+        acutPrintf("\n\"%s\" ist keine Verschiebung DX,DY. Möglich sind auch zwei Punkte X1,Y1 X2,Y2.",
+                   answer);
+        continue;
+      }
+      dx = to.x - from.x;
+      dy = to.y - from.y;
     }
     // The typed displacement is in drawing units and is multiplied by the view's scale, with the
     // sign of y turned. At scale 2, "10,5" becomes a step of 20,-10.
@@ -164,27 +191,15 @@
 }
 
 bool ParseWindow(const std::string& text, SceneBox& area) {
-  const size_t comma = text.find(',');
-  // The search for the separator starts at the first comma, so a blank before it does not split
-  // the corners. In "0,0 ; 10,5" the comma is at 1, the split at 3 and the second corner starts at
-  // 6, past the whole run of separators.
-  const size_t split =
-      comma == std::string::npos ? std::string::npos : text.find_first_of(" ;", comma);
-  if (split == std::string::npos) return false;
-  const size_t second = text.find_first_not_of(" ;", split);
-  if (second == std::string::npos) return false;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!ParseDrawingPoint(text.substr(0, split), x1, y1) ||
-      !ParseDrawingPoint(text.substr(second), x2, y2)) {
-    return false;
-  }
+  ScenePoint first, second;
+  if (!ParsePointPair(text, first, second)) return false;
   // A window without width or height is refused here, before area is touched; on false the
   // caller's box keeps its old contents.
-  if (x1 == x2 || y1 == y2) return false;
+  if (first.x == second.x || first.y == second.y) return false;
   area = SceneBox{};
   // Adding both corners to an empty box lets them be given in either order.
-  area.Add(ScenePoint{x1, y1});
-  area.Add(ScenePoint{x2, y2});
+  area.Add(first);
+  area.Add(second);
   return true;
 }
 
